The words for channel modes and waveforms are tied to their enum values only by position. Parsing a word depends on the order of kChannelModes and kWaveforms, which is meant to be the order the user steps through. If that order changed, a parsed word could silently give the wrong sound, while NameOf still printed the right one. The order of stepping should have no influence on what a word means, and the build should fail when the words and the choices stop matching. Today's words, parsing results and stepping must stay as they are.

The two name tables are plain arrays of words, and nothing in them says which choice a word belongs to. NameOf reads them by enum value, with static_cast<std::size_t>(mode) as the index. Named reads the same tables differently: it finds the word at index i and returns choices[i], where choices is kChannelModes or kWaveforms. The two directions therefore agree only while the words, the enum and the stepping array share one order.

That order is correct now, so no caller gets a wrong result. The weakness is that kWaveforms is described as the order in which the user steps, which invites somebody to rearrange it. The only thing the compiler checks is the length, because Named deduces one kCount from both arrays. Suppose White and Pink changed places in kWaveforms. WaveformNamed("white") would find the word at index 4 and return Pink, while NameOf(Waveform::White) would still say "white". Both the command line and the stored settings go through these lookups, so a saved style would come back as a different noise.

I want each word to stand beside its choice. A small aggregate, Word, holds the two, and the tables become arrays of it. Named then returns the choice of the matching entry and no longer needs the stepping array at all. With the same swap in kWaveforms, "white" finds the entry {Waveform::White, "white"} and returns White. With the arrays as they stand, "white" gives White before and after, and a word that is in no entry still gives std::nullopt.

NameOf could search the table by choice as well, but then it would need an answer for a value that it does not find, and the function returns a plain std::string_view. Indexing by enum value is direct and already works, so I keep it and only add .name. The price is that the entries must stand in enum order. Since each entry now states its choice, the compiler can verify that, which was impossible with bare words.

The check is a constexpr function, Matches, used in one static_assert per table. It requires the entry at index i to hold the choice whose enum value is i. It also requires that choice to occur somewhere in the stepping array, wherever that may be. The second condition matters for Step: if std::find misses, at equals count, so a waveform absent from kWaveforms would step by 1 to index (7 + 1) % 7 = 1, which is Square, without any complaint. The entries are distinct and as many as the stepping array has elements, so passing both conditions means that the two hold exactly the same choices. std::find is usable in a constant expression here, because the defaulted operator== in ToneStyle already requires C++20.

I size the tables from kChannelModes.size() and kWaveforms.size() instead of writing 4 and 7. If a choice is added to a stepping array and its word is forgotten, the last entry is value-initialised. Its choice is then enum value 0, which does not equal its index, so the assertion fails. One case stays with the author: an enumerator added to neither the stepping array nor the table cannot be detected, since the enum carries no count. The assertion messages and the comment at the top should therefore promise only what is checked.

The arithmetic in Step does not change. From Sine, a step of -1 still gives index 6, Band. I only want a comment there saying why the search always succeeds for a choice that has a word, because that now rests on the assertions. The comment at the top also has to change, as it says that lookup pairs the tables with the stepping arrays by position.

At run time, the tests should pin the mapping itself: for each element of kChannelModes and kWaveforms, parsing the result of NameOf gives the same element back, and the literal words are the documented ones. The literal words matter because the assertions compare choices and positions, not spelling, so two swapped strings would still compile. An unknown word should still give no value, and stepping should still wrap at both ends.

@@ -1,8 +1,8 @@
 /*
  * Maps channel modes and waveforms to and from their words, parses and clamps levels, and turns a
- * level into an amplitude factor. The name tables are indexed by enum value, while lookup and
- * stepping pair them with kChannelModes and kWaveforms by position, so both orders must match the
- * enums. Named and Step are templates shared by the two kinds.
+ * level into an amplitude factor. The name tables hold each choice beside its word, in enum order,
+ * and the build fails if they and the stepping orders, kChannelModes and kWaveforms, do not hold the
+ * same choices. Named and Step are templates shared by the two kinds.
  */
 #include "engine/tone_style.h"
 
@@ -11,21 +11,46 @@
 #include <cstddef>
 
 namespace {
-constexpr std::array<std::string_view, 4> kChannelNames = {"quadrature", "in-phase", "left", "right"};
-constexpr std::array<std::string_view, 7> kWaveformNames = {"sine",     "square", "triangle", "sawtooth",
-                                                           "white",    "pink",   "band"};
+template <typename Choice>
+struct Word {
+  Choice choice;
+  std::string_view name;
+};
+
+constexpr std::array<Word<ChannelMode>, kChannelModes.size()> kChannelNames = {{
+    {ChannelMode::Quadrature, "quadrature"}, {ChannelMode::InPhase, "in-phase"},
+    {ChannelMode::LeftOnly, "left"},         {ChannelMode::RightOnly, "right"},
+}};
+constexpr std::array<Word<Waveform>, kWaveforms.size()> kWaveformNames = {{
+    {Waveform::Sine, "sine"},         {Waveform::Square, "square"}, {Waveform::Triangle, "triangle"},
+    {Waveform::Sawtooth, "sawtooth"}, {Waveform::White, "white"},   {Waveform::Pink, "pink"},
+    {Waveform::Band, "band"},
+}};
+
+// Whether every entry stands at the enum value of its choice, where NameOf reads it, and every
+// choice occurs in the stepping order, at whatever place.
+template <typename Choice, std::size_t kCount>
+constexpr bool Matches(const std::array<Word<Choice>, kCount>& names, const std::array<Choice, kCount>& choices) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(names[i].choice) != i) return false;
+    if (std::find(choices.begin(), choices.end(), names[i].choice) == choices.end()) return false;
+  }
+  return true;
+}
+static_assert(Matches(kChannelNames, kChannelModes), "kChannelNames must match ChannelMode and kChannelModes");
+static_assert(Matches(kWaveformNames, kWaveforms), "kWaveformNames must match Waveform and kWaveforms");
 
 template <typename Choice, std::size_t kCount>
-std::optional<Choice> Named(std::string_view name, const std::array<std::string_view, kCount>& names,
-                            const std::array<Choice, kCount>& choices) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return choices[i];
+std::optional<Choice> Named(std::string_view name, const std::array<Word<Choice>, kCount>& names) {
+  for (const Word<Choice>& word : names)
+    if (word.name == name) return word.choice;
   return std::nullopt;
 }
 
 template <typename Choice, std::size_t kCount>
 Choice Step(Choice choice, int step, const std::array<Choice, kCount>& choices) {
   const auto count = static_cast<int>(choices.size());
+  // A choice that has a word is always found: the assertions on the name tables see to it.
   const int at = static_cast<int>(std::find(choices.begin(), choices.end(), choice) - choices.begin());
   // The double modulo keeps a negative step in range: from Sine (0) by -1, (0 - 1) % 7 is -1, and
   // adding 7 gives 6, Band.
@@ -33,11 +58,11 @@
 }
 }  // namespace
 
-std::string_view NameOf(ChannelMode mode) { return kChannelNames[static_cast<std::size_t>(mode)]; }
-std::string_view NameOf(Waveform waveform) { return kWaveformNames[static_cast<std::size_t>(waveform)]; }
+std::string_view NameOf(ChannelMode mode) { return kChannelNames[static_cast<std::size_t>(mode)].name; }
+std::string_view NameOf(Waveform waveform) { return kWaveformNames[static_cast<std::size_t>(waveform)].name; }
 
-std::optional<ChannelMode> ChannelModeNamed(std::string_view name) { return Named(name, kChannelNames, kChannelModes); }
-std::optional<Waveform> WaveformNamed(std::string_view name) { return Named(name, kWaveformNames, kWaveforms); }
+std::optional<ChannelMode> ChannelModeNamed(std::string_view name) { return Named(name, kChannelNames); }
+std::optional<Waveform> WaveformNamed(std::string_view name) { return Named(name, kWaveformNames); }
 
 std::optional<int> LevelNamed(std::string_view text) {
   // Only a signed number or a bare "0" is taken, so "20" is refused while "-20", "+0" and "-0"
